The start-up tests check the full set of default files and panel state after a single start in an empty folder. An ordinary second start on those same files is not held to the same checks, so a doubled table record or a lost default could slip through. Please cover that second start, a stored "0" in ctrlpl.txt after a start that had it on, and the resident engines across two starts with no leftovers. Refused language codes should be tried with more than "gb", each as its own listed case, and stored English should be shown to stay in langues.xml.

The test for a start in an empty folder is the most complete statement of what the defaults are. It compares four side files with their exact text, looks at the tables and then checks the panel state, down to `startTime` against the fake clock. All of that sits in the body of one test that calls `started()` once, so no other test can ask whether the workspace still holds the defaults without repeating the list.

The state most users meet is the one after that: the panel is started again on files that an earlier start wrote. A fault there looks different from a fault on a first start. If the start treated an existing configuration.xml as missing and inserted its default record again, the table would hold two records. The first one would still read as twelve times "1", and the state would probably look right too. The record count is what gives such a fault away, and the present test takes that count only after a first start.

So I want the default checks in a form that more than one test can call. Two free functions fit the file, which already has `fieldsOfOnlyRow` as a free helper that uses EXPECT. One takes the workspace and checks files and tables; the other takes a `PanelState` and the expected start time. The start time has to be a parameter, because the second start is meant to happen at a different moment than the first.

The alternative is a fixture class derived from `WindowFixture` with the checks as members. I prefer not to do that. googletest insists that all tests of one suite share one fixture class, and a new class in place of the present fixture would change what the `FormCreate` suite is built on for no gain. Free functions leave the suite as it is, and everything they need can be passed in.

The side files are compared as raw bytes through `ws.read` instead of as decoded text. That is at least as strict as before: "2\r\n" still has to be there with both line-ending characters, and no decoding step stands between the file and the comparison. I also put `firewallMode` into the state checks with the value "2". The test with emptied files already expects that value, and its name says that an empty file is treated like a missing one.

The second-start test runs the default checks after the first start, drops the window, moves the fake clock 90 seconds on and starts again. With the clock at 10:00:00 for the first window, the second one must report 10:01:30. A start time carried over from the first run would fail there, whereas an unmoved clock would hide it. Because the same helpers run twice in one test, I give each round a `SCOPED_TRACE`, so that a failure says which start it belongs to.

The test with the empty mode.txt, firewall.txt and ctrlpl.txt gains from the same helpers. Today it checks those three files, the firewall mode and `ctrlpl`. The rest of its workspace starts out like a first start, so the full set of defaults applies. Calling both helpers keeps each of its present expectations and also checks the remaining files, tables and state fields.

The language fallback is tested with a single code. "gb" shows that the comparison respects case, but it says nothing about a code that resembles no accepted one. A start that handled "gb" as a special case would pass. I turn the test into a parameterised one with "gb", "fr" and "xx". For "xx" the present lines have no expectation at all; with the new ones langues.xml must hold the single record FR, the state must say FR, and the list must show "liens" and "mémoire".

I keep the codes at two characters on purpose. `Table` cuts a value that is longer than its field, so a longer code such as "GBX" might be stored as "GB" and would then be a valid choice. That would test the table's cutting and not the start's decision. "fr" is worth having next to "gb", because its fallback is the same language in the accepted spelling: the file must change from "fr" to "FR", which a comparison that ignores case would miss.

Both language tests build the table by hand with the same seven lines. `storeLanguage` in the shared fixture header does exactly this work and answers with an assertion result, so I use it under `ASSERT_TRUE`. The setup becomes one line, and a failed save still stops the test before the window starts.

For stored English, the test reads the state and two captions but never looks at the file again. A start that loaded English and then wrote FR back would show English now and French at the next start. Reading langues.xml after the start and expecting one record with "GB" closes that. The test's own comment says that the start keeps the code, so this puts the stated behaviour under a check.

For ctrlpl the existing test goes from "1" to "yes" and expects on both times. It cannot tell a start that reads the file from one that simply always answers on. A separate test writes "1", starts, drops the window, writes "0" and expects off, with the bytes "0\r\n" still in place. I leave the existing test alone, because its name speaks of text that leaves the switch on, and a "0" step would contradict it. That an existing "0" means off rests on the default written at a first start, where the same text goes with `ctrlpl` being false.

The engine test that follows prepares leftover processes itself. I add the plain sequence before it: one start with no engine running, then a second start on the same workspace. Tempsreel.exe and pngi.exe must each have one recorded start after the first and two after the second, with exactly one process of each running both times. The test waits for the recorded line and for the running process before the first window goes away. Otherwise the second start could end an engine that has not yet written its line, and the count of two would depend on timing.

The program itself is untouched, and no expectation goes away. What does change for anyone who selects tests by name is the language fallback, which appears under `LanguageAtStart` with one entry per code instead of a single entry under `FormCreate`. The generated names are built from the codes, which are plain letters and differ from each other, so they are valid for googletest.

@@ -35,18 +35,16 @@
     return values;
 }
 
-// With nothing in the workspace, the start has to write every side file and table itself, and the
-// panel state must agree with those defaults.
-TEST_F(FormCreate, FirstStartInAnEmptyFolderWritesEveryFileWithItsDefault)
-{
-    MainWindow& w = started();
-
-    // The expected text includes the trailing "\r\n", so a file written with another line ending
+// Checks that the workspace holds the side files and tables with the content a start writes when
+// they are missing. A later start on those files must leave the same content behind.
+void expectDefaultFiles(const TestWorkspace& ws)
+{
+    // The expected bytes include the trailing "\r\n", so a file written with another line ending
     // fails the comparison.
-    EXPECT_EQ(text(QStringLiteral("track.txt")), QStringLiteral("2\r\n"));
-    EXPECT_EQ(text(QStringLiteral("firewall.txt")), QStringLiteral("2\r\n"));
-    EXPECT_EQ(text(QStringLiteral("mode.txt")), QStringLiteral("0\r\n"));
-    EXPECT_EQ(text(QStringLiteral("ctrlpl.txt")), QStringLiteral("0\r\n"));
+    EXPECT_EQ(ws.read(QStringLiteral("track.txt")), QByteArray("2\r\n"));
+    EXPECT_EQ(ws.read(QStringLiteral("firewall.txt")), QByteArray("2\r\n"));
+    EXPECT_EQ(ws.read(QStringLiteral("mode.txt")), QByteArray("0\r\n"));
+    EXPECT_EQ(ws.read(QStringLiteral("ctrlpl.txt")), QByteArray("0\r\n"));
     // Existence is checked apart from the content, so an empty read alone cannot pass these four
     // files.
     for (const char* empty : {"viri.txt", "portappli.txt", "spam.txt", "anaviri.txt"}) {
@@ -66,11 +64,14 @@
     EXPECT_EQ(fieldsOfOnlyRow(ws.path(QStringLiteral("langues.xml")), 1, &rows),
               QStringList{QStringLiteral("FR")});
     EXPECT_EQ(rows, 1);
-
-    // The state mirrors the files just written: all switches on for the twelve "1" fields,
-    // firewall off for mode "2", ctrlpl off for "0". startTime must equal the fake clock's value,
-    // so the start reads the injected clock.
-    const PanelState& s = w.state();
+}
+
+// Checks that the state mirrors the default files: all switches on for the twelve "1" fields,
+// firewall off for mode "2", ctrlpl off for "0". startTime is what the fake clock showed at the
+// start, so the start has to read the injected clock.
+void expectDefaultState(const PanelState& s, const QDateTime& startTime)
+{
+    EXPECT_EQ(s.firewallMode, QStringLiteral("2"));
     EXPECT_TRUE(s.switches.allOn());
     EXPECT_FALSE(s.firewall);
     EXPECT_FALSE(s.ctrlpl);
@@ -78,7 +79,39 @@
     EXPECT_TRUE(s.hourlyScan);
     EXPECT_EQ(s.alertLevel, 2);
     EXPECT_EQ(s.languageCode, QStringLiteral("FR"));
-    EXPECT_EQ(s.startTime, fake.clock.current);
+    EXPECT_EQ(s.startTime, startTime);
+}
+
+// With nothing in the workspace, the start has to write every side file and table itself, and the
+// panel state must agree with those defaults.
+TEST_F(FormCreate, FirstStartInAnEmptyFolderWritesEveryFileWithItsDefault)
+{
+    MainWindow& w = started();
+
+    expectDefaultFiles(ws);
+    expectDefaultState(w.state(), fake.clock.current);
+}
+
+// The second start finds the files of the first. It must read them as the same defaults and must
+// not add a second record to the configuration or the language table.
+TEST_F(FormCreate, SecondStartOnTheFilesOfTheFirstKeepsTheDefaults)
+{
+    const QDateTime firstStart = fake.clock.current;
+    {
+        SCOPED_TRACE("first start");
+        expectDefaultState(started().state(), firstStart);
+        expectDefaultFiles(ws);
+    }
+    window.reset();
+
+    // The clock moves on between the starts, so a start time kept from the first run fails.
+    const QDateTime secondStart = firstStart.addSecs(90);
+    fake.clock.current = secondStart;
+    MainWindow& w = started();
+
+    SCOPED_TRACE("second start");
+    expectDefaultFiles(ws);
+    expectDefaultState(w.state(), secondStart);
 }
 
 TEST_F(FormCreate, OpensShownWithItsCaptionCategoryListAndRunningTimer)
@@ -111,43 +144,46 @@
     EXPECT_TRUE(fake.urls.opened.isEmpty()) << "the start opens no web page";
 }
 
-// The stored code "gb" differs from an accepted code only in case, so the start treats it as
-// unknown, writes FR back into langues.xml and shows the French texts.
-TEST_F(FormCreate, LanguageCodeOtherThanTheFiveExactCodesBecomesFrench)
-{
-    // The table is built by hand before the start: fields defined, created empty, one record
-    // inserted, set and posted, then saved where the window reads it.
-    Table table;
-    defineFields(table, TableId::Languages);
-    table.createEmpty();
-    table.insert();
-    table.setValue(u"Champ1", QStringLiteral("gb"));
-    table.post();
-    ASSERT_TRUE(table.save(ws.path(QStringLiteral("langues.xml"))));
+// The parameter is a code the start has to refuse, stored in langues.xml before the window starts.
+class LanguageAtStart : public WindowFixture, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// The start treats such a code as unknown, writes FR back into langues.xml and shows the French
+// texts.
+TEST_P(LanguageAtStart, CodeOtherThanTheFiveExactCodesBecomesFrench)
+{
+    ASSERT_TRUE(storeLanguage(ws, QString::fromLatin1(GetParam())));
 
     MainWindow& w = started();
 
     int rows = 0;
     EXPECT_EQ(fieldsOfOnlyRow(ws.path(QStringLiteral("langues.xml")), 1, &rows),
               QStringList{QStringLiteral("FR")});
+    EXPECT_EQ(rows, 1);
     EXPECT_EQ(w.state().languageCode, QStringLiteral("FR"));
+    EXPECT_EQ(listBox1()->item(17)->text(), QStringLiteral("liens"));
     EXPECT_EQ(listBox1()->item(18)->text(), QStringLiteral("mémoire"));
 }
+
+// "gb" and "fr" differ from an accepted code only in case, "xx" resembles none. The codes keep to
+// two characters, because a table cuts a value that is longer than its field.
+INSTANTIATE_TEST_SUITE_P(Refused, LanguageAtStart, ::testing::Values("gb", "fr", "xx"),
+                         [](const auto& info) { return std::string("code_") + info.param; });
 
 // With "GB" stored, the start keeps it and the literal category names change to English. The
 // leading space in " memory" is part of the expected text.
 TEST_F(FormCreate, StoredEnglishLoadsTheEnglishTexts)
 {
-    Table table;
-    defineFields(table, TableId::Languages);
-    table.createEmpty();
-    table.insert();
-    table.setValue(u"Champ1", QStringLiteral("GB"));
-    table.post();
-    ASSERT_TRUE(table.save(ws.path(QStringLiteral("langues.xml"))));
-
-    MainWindow& w = started();
-
+    ASSERT_TRUE(storeLanguage(ws, QStringLiteral("GB")));
+
+    MainWindow& w = started();
+
+    // The file must still say GB, or the next start would come up in French.
+    int rows = 0;
+    EXPECT_EQ(fieldsOfOnlyRow(ws.path(QStringLiteral("langues.xml")), 1, &rows),
+              QStringList{QStringLiteral("GB")});
+    EXPECT_EQ(rows, 1);
     EXPECT_EQ(w.state().languageCode, QStringLiteral("GB"));
     EXPECT_EQ(listBox1()->item(18)->text(), QStringLiteral(" memory"));
     EXPECT_EQ(listBox1()->item(17)->text(), QStringLiteral("connections"));
@@ -210,11 +246,8 @@
 
     MainWindow& w = started();
 
-    EXPECT_EQ(text(QStringLiteral("mode.txt")), QStringLiteral("0\r\n"));
-    EXPECT_EQ(text(QStringLiteral("firewall.txt")), QStringLiteral("2\r\n"));
-    EXPECT_EQ(text(QStringLiteral("ctrlpl.txt")), QStringLiteral("0\r\n"));
-    EXPECT_EQ(w.state().firewallMode, QStringLiteral("2"));
-    EXPECT_FALSE(w.state().ctrlpl);
+    expectDefaultFiles(ws);
+    expectDefaultState(w.state(), fake.clock.current);
 }
 
 // "1" switches ctrlpl on, and other text such as "yes" leaves it on without the file being
@@ -229,6 +262,18 @@
     EXPECT_EQ(ws.read(QStringLiteral("ctrlpl.txt")), QByteArray("yes\r\n"));
 }
 
+// A stored "0" switches ctrlpl off. The start before it had ctrlpl on, so the answer has to come
+// from the file and not from a fixed value.
+TEST_F(FormCreate, CtrlplZeroSwitchesOffAfterAStartThatHadItOn)
+{
+    ws.write(QStringLiteral("ctrlpl.txt"), "1\r\n");
+    EXPECT_TRUE(started().state().ctrlpl);
+    window.reset();
+    ws.write(QStringLiteral("ctrlpl.txt"), "0\r\n");
+    EXPECT_FALSE(started().state().ctrlpl);
+    EXPECT_EQ(ws.read(QStringLiteral("ctrlpl.txt")), QByteArray("0\r\n"));
+}
+
 // The spam list is read line by line without the "\r\n" endings. The scan log survives the start,
 // while viri.txt and portappli.txt are emptied.
 TEST_F(FormCreate, ExistingSpamListIsReadAndScanLogKeptWhileEngineListsAreEmptied)
@@ -245,6 +290,28 @@
     EXPECT_EQ(ws.read(QStringLiteral("anaviri.txt")), QByteArray("scan log\r\n"));
     EXPECT_TRUE(ws.read(QStringLiteral("viri.txt")).isEmpty());
     EXPECT_TRUE(ws.read(QStringLiteral("portappli.txt")).isEmpty());
+}
+
+// With no engine left over, a start launches each resident engine once. The next start on the same
+// workspace launches them once more, and a single process of each is left running.
+TEST_F(FormCreate, ResidentEnginesAreLaunchedOncePerStartAndDoNotPileUp)
+{
+    const QStringList residents{QStringLiteral("tempsreel.exe"), QStringLiteral("pngi.exe")};
+
+    started();
+    // The recorded start is awaited before the window goes: an engine ended before it has written
+    // its line would be missing from the count after the second start.
+    for (const QString& name : residents) {
+        EXPECT_EQ(ws.starts(name, 1).size(), 1) << name.toStdString();
+        EXPECT_TRUE(ws.waitRunning(name, 1)) << name.toStdString();
+    }
+
+    window.reset();
+    started();
+    for (const QString& name : residents) {
+        EXPECT_EQ(ws.starts(name, 2).size(), 2) << name.toStdString();
+        EXPECT_TRUE(ws.waitRunning(name, 1)) << name.toStdString();
+    }
 }
 
 // Five engines are already running before the window starts, and waitRunning with count 1 makes
